The wizard's page lists in WizardPagesForType are harder to maintain than they need to be. Each job type repeats the same step for building its entries, the two-sided job spells out a kind beside every page although most pages take the job type, and the script wizard's empty list is only a side effect of matching no branch. Make each job read as a plain list of pages with a kind, and state the script case openly. Pages, order, pictures, kinds and the exception for unknown job types must stay exactly as they are today.

WizardPagesForType is meant to be the central list of the wizard's pages, but at present it mixes the lists with the mechanics of building them. After a guard on the type come five independent if statements, one for each job that has pages. Each of them runs its own loop that pushes a template id, the result of WizardPictureOf for that id, and a kind. The push_back line is written out five times, four of them identical and the fifth differing only in that it passes kind instead of type.

The repetition matters because the third field carries meaning. In four jobs it is always the job type, while in the two-sided job it varies for Calculate and WriteNC. Someone who adds a job today copies a loop and has to compare it with the others to see whether it differs on purpose. If the way an entry is built ever changes, five places have to change together.

The two-sided branch has a further awkwardness. It holds an array of twelve std::pair values, and eight of those pairs say type. The four that matter, which give Calculate and WriteNC their side values, are scattered among them, two to a line in places where the line breaks do not follow the sides. The comment above the array explains why kind is needed, but the reader still has to pick the two runs out of the table.

The script type is the third weak point. It passes IsWizardTypeBuilt, matches none of the if statements and so falls through to an empty vector. A comment has to explain this, because the code itself does not say it. The same fall-through would also hide a mistake: a type that IsWizardTypeBuilt accepts but that has no branch yet would silently get an empty list too, as though it were the script wizard.

I want one small helper in the unnamed namespace, AppendPages, which takes the vector, a kind and an initializer list of template ids, and pushes one entry for each id. It appends to an existing vector instead of returning a new one because of the two-sided job: that job is naturally five runs, namely six pages of the job type, the first side's pair, SecondPart, the second side's pair and TwoSidedDone. With a helper that returned a vector, the four other jobs would look just as simple, but this one would need code to join the pieces.

I considered keeping the pair array and giving every job one like it, so that a single loop could serve all of them. That would remove the duplicated loops, but it would spread the repeated type column to the four jobs that do not need it. Grouping pages by kind says the same thing with fewer words, and it places the two Calculate and WriteNC runs on lines of their own, directly under the comment that describes them.

For the choice between jobs, a switch on type fits better than the chain of if statements, since exactly one branch can apply. It also gives the script wizard a case of its own, whose body is a comment and a break, and it lets the default label throw the std::invalid_argument. The separate guard at the top then has nothing left to do, so I drop it. The message is built from the same text and the same number, so a handler that reads what() gets the same string.

Take the two-sided job, type 2, as an example. Today the loop over the pairs yields twelve entries: Calculate at position 6 with kind 1, WriteNC at position 7 with kind 1, SecondPart at position 8 with kind 2 because that is the job type, and then Calculate and WriteNC with kind 2 for the second side. Under the new lines the first call appends positions 0 to 5, the next one positions 6 and 7 with kWizardFirstSide, then position 8 with type, positions 9 and 10 with kWizardSecondSide, and position 11 with type. The entries match one for one.

The other two outcomes are just as easy to follow. For kWizardScript, which is 5, the present code passes the guard, skips every if and returns an empty vector; the new code enters the script case, breaks and returns the same empty vector. For type 6 the guard throws today with "the wizard has no pages for job type 6", and the default label throws with that text afterwards. The value -1, which means no job yet, goes the same way as 6.

One dependency needs care. With the guard gone, IsWizardTypeBuilt and the case labels are two statements of which types exist, and they have to agree. They were already two statements before, since the if chain named the types as well, but a disagreement now shows up as an exception instead of an empty list. I prefer that, because a job that is offered without pages is a mistake. It still has to be checked that the function accepts precisely the six types that get a case, as any caller that asks it first relies on that.

A few small things follow from the change. The helper's parameter needs the initializer_list header, and std::pair goes away with the array, so the utility header has no further purpose. The enumerators convert to int without narrowing, so the braced lists compile as they stand. The comment at the top of the file speaks of "the two switches" that a new page must also be entered in. With a third switch in the file that phrase becomes ambiguous, so it should name WizardPictureOf and HomeJobOf instead.

A test should pin down the whole result for each job rather than only its length: seven entries for basic 3D, twelve for two-sided, eight for 2D, and ten each for the rotation axis and the n-sided job, with template ids and kinds in order. The two-sided case deserves the closest look, because only kind separates its repeated pages. Beside those, the script type should give an empty list, and a type just outside the range on either side should throw std::invalid_argument. The existing wizard tests already compare each page's picture with WizardPictureOf, and that must continue to hold.

@@ -3,14 +3,14 @@
  * topics, the step count with its dots, and the button states. The results depend on the arguments
  * alone, so there is no state to keep in step. WizardPagesForType is the central list, and
  * WizardStepOf counts its entries. A page added there therefore shifts the step numbers by itself,
- * but still needs its picture and its home job in the two switches.
+ * but still needs its picture in WizardPictureOf and its home job in HomeJobOf.
  */
 #include "wizard/steps/WizardSequence.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace kx {
 
@@ -77,6 +77,13 @@
 // Above every template id, below the help-id base of the next kind.
 constexpr int kBorrowedPageBlock = 0x1000;
 
+// Appends the entries of pages that share a kind, in the order given.
+void AppendPages(std::vector<WizardPageEntry>& pages, int kind, std::initializer_list<int> templateIds)
+{
+    for (int page : templateIds)
+        pages.push_back({page, WizardPictureOf(page), kind});
+}
+
 } // namespace
 
 int WizardHelpContext(int type, int templateId)
@@ -104,47 +111,51 @@
 
 std::vector<WizardPageEntry> WizardPagesForType(int type)
 {
-    // The script type passes this test but matches no branch below, so it gets an empty list and
-    // no exception.
-    if (!IsWizardTypeBuilt(type))
-        throw std::invalid_argument("the wizard has no pages for job type " + std::to_string(type));
     std::vector<WizardPageEntry> pages;
-    if (type == kWizardBasic3D)
-        for (int page : {kWizardPageLoadGeom, kWizardPageRotate, kWizardPageScale, kWizardPageSegment,
-                         kWizardPageCutter, kWizardPageCalculate, kWizardPageWriteNC})
-            pages.push_back({page, WizardPictureOf(page), type});
-    if (type == kWizardTwoSided) {
+    switch (type) {
+    case kWizardBasic3D:
+        AppendPages(pages, type,
+                    {kWizardPageLoadGeom, kWizardPageRotate, kWizardPageScale, kWizardPageSegment,
+                     kWizardPageCutter, kWizardPageCalculate, kWizardPageWriteNC});
+        break;
+    case kWizardTwoSided:
         // Calculate and WriteNC appear twice, once per side, and only kind tells the two entries
         // apart. The side values 1 and 2 equal the 2D and two-sided job types, yet stay
         // unambiguous on these templates because the 2D job has Calculate and WriteNC templates of
         // its own.
-        const std::pair<int, int> twoSided[] = {
-            {kWizardPageLoadGeom, type},         {kWizardPageRotate, type},
-            {kWizardPageScale, type},            {kWizardPageCutter, type},
-            {kWizardPageBridges, type},          {kWizardPageDimensions, type},
-            {kWizardPageCalculate, kWizardFirstSide}, {kWizardPageWriteNC, kWizardFirstSide},
-            {kWizardPageSecondPart, type},       {kWizardPageCalculate, kWizardSecondSide},
-            {kWizardPageWriteNC, kWizardSecondSide}, {kWizardPageTwoSidedDone, type}};
-        for (const auto& [page, kind] : twoSided)
-            pages.push_back({page, WizardPictureOf(page), kind});
+        AppendPages(pages, type,
+                    {kWizardPageLoadGeom, kWizardPageRotate, kWizardPageScale, kWizardPageCutter,
+                     kWizardPageBridges, kWizardPageDimensions});
+        AppendPages(pages, kWizardFirstSide, {kWizardPageCalculate, kWizardPageWriteNC});
+        AppendPages(pages, type, {kWizardPageSecondPart});
+        AppendPages(pages, kWizardSecondSide, {kWizardPageCalculate, kWizardPageWriteNC});
+        AppendPages(pages, type, {kWizardPageTwoSidedDone});
+        break;
+    case kWizardBasic2D:
+        // The 2D job's scale page is the Scale template with the Z field hidden.
+        AppendPages(pages, type,
+                    {kWizardPage2DAdd, kWizardPage2DRemove, kWizardPage2DLoadGeom, kWizardPageScale,
+                     kWizardPage2DSetZDepth, kWizardPage2DCutter, kWizardPage2DCalculate, kWizardPage2DWriteNC});
+        break;
+    case kWizardRotationAxis:
+        // Around the rotation axis the Calculate and WriteNC pages' kind is the job type.
+        AppendPages(pages, type,
+                    {kWizardPageRotationAxis, kWizardPageLoadGeom, kWizardPageRotate, kWizardPageAdjustAxis,
+                     kWizardPageScale, kWizardPageCutter, kWizardPageBridges, kWizardPageBottom,
+                     kWizardPageCalculate, kWizardPageWriteNC});
+        break;
+    case kWizardNSided:
+        AppendPages(pages, type,
+                    {kWizardPageRotationAxis, kWizardPageLoadGeom, kWizardPageRotate, kWizardPageScale,
+                     kWizardPageCutter, kWizardPageSetSides, kWizardPageBridges, kWizardPageBottom,
+                     kWizardPageCalculate, kWizardPageWriteNC});
+        break;
+    case kWizardScript:
+        // The script wizard has no pages after Welcome: an empty list, not an exception.
+        break;
+    default:
+        throw std::invalid_argument("the wizard has no pages for job type " + std::to_string(type));
     }
-    // The 2D job's scale page is the Scale template with the Z field hidden.
-    if (type == kWizardBasic2D)
-        for (int page : {kWizardPage2DAdd, kWizardPage2DRemove, kWizardPage2DLoadGeom, kWizardPageScale,
-                         kWizardPage2DSetZDepth, kWizardPage2DCutter, kWizardPage2DCalculate, kWizardPage2DWriteNC})
-            pages.push_back({page, WizardPictureOf(page), type});
-    // Around the rotation axis the Calculate and WriteNC pages' kind is the
-    // job type.
-    if (type == kWizardRotationAxis)
-        for (int page : {kWizardPageRotationAxis, kWizardPageLoadGeom, kWizardPageRotate, kWizardPageAdjustAxis,
-                         kWizardPageScale, kWizardPageCutter, kWizardPageBridges, kWizardPageBottom,
-                         kWizardPageCalculate, kWizardPageWriteNC})
-            pages.push_back({page, WizardPictureOf(page), type});
-    if (type == kWizardNSided)
-        for (int page : {kWizardPageRotationAxis, kWizardPageLoadGeom, kWizardPageRotate, kWizardPageScale,
-                         kWizardPageCutter, kWizardPageSetSides, kWizardPageBridges, kWizardPageBottom,
-                         kWizardPageCalculate, kWizardPageWriteNC})
-            pages.push_back({page, WizardPictureOf(page), type});
     return pages;
 }
 
